The horizontal layout tests build every child at the same height of 200, so they say little about what height does to the arrangement. Extend them to cover children of differing heights, including one taller than the row, and a child whose height changes between frames. Children should keep their own heights and rest on the bottom padding, and the row's height should stay put.

The `Cell` helper takes a width and always calls `SetSizeDelta({width, 200})`, so a test has no direct way to ask for a child of another height. That matters because the header of `HorizontalLayout` promises that each child is lined up at its own size, and that the layout widens its own rectangle to fit. Height should therefore be left alone on both the children and the row. With a uniform 200 under a row that is 300 high, a layout that grew the row to hold its tallest child would go unnoticed, since 200 plus the bottom padding of 5 still fits inside 300.

I give `Cell` a second parameter, `height`, which defaults to 200. Calls that pass just a width still get the same rectangle: `Cell(50)` makes a 50 by 200 child before and after. `Cell(50, 400)` does not compile against the present signature, and makes a 50 by 400 child under the new one. The alternative is to call `SetSizeDelta` after `Cell` in each test that cares, but then the width has to be repeated and the child's real size is no longer stated where it is made.

The first new test puts a child 40 high next to one 400 high. The second is deliberately taller than the row, because that is where growing the row to fit would show: such a layout would end at 405 rather than 300. Both children should sit at y = 5, whatever their height, and their size deltas should read back as they were given. The x positions are 20 and 20 + 100 + 10 = 130, and the row's width is 130 + 50 + 30 = 210. I check these too, so that a height leaking into the horizontal sum also fails.

The second new test changes a height after the layout has already run once. A child goes from 40 to 350 while its width stays 100, so after the next frame its neighbour should still be at 130 and the row should still be 210 by 300. This is a separate case from the first, because a layout could accept the initial height and still restore it on a later pass, in the same way that it puts back a child's position. The new height has to be treated as input and kept.

The layout runs in `LateUpdate`, so each test steps one frame before it reads any position or size, and the second test steps another after the resize. I leave out children with stretched anchors. There the size delta is no longer the actual size, and what the layout should do with such a child is a different question from the one about height. The expectations rest on the header's description; the layout's implementation probably never writes a child's size, and these checks pin that down.

@@ -31,10 +31,11 @@
         layout->paddingBottom = 5;
         layout->spacing = 10;
     }
-    Engine::RectTransform& Cell(float width) {
+    // The default height is lower than the row; tests about height pass their own.
+    Engine::RectTransform& Cell(float width, float height = 200) {
         auto& go = scene->CreateObject<Engine::RectTransform>("Cell", rowRect);
         auto& rect = static_cast<Engine::RectTransform&>(go.GetTransform());
-        rect.SetSizeDelta({width, 200});
+        rect.SetSizeDelta({width, height});
         return rect;
     }
     Engine::RectTransform* rowRect = nullptr;
@@ -83,4 +84,30 @@
     EXPECT_EQ(rowRect->SizeDelta(), glm::vec2(170, 300));
 }
 
+// Only widths count in the arrangement: a child keeps its height, and the row keeps its own even
+// when a child is taller than it.
+TEST_F(HorizontalLayoutTest, StandsChildrenOfDifferentHeightsOnTheBottomPadding) {
+    auto& low = Cell(100, 40);
+    auto& tall = Cell(50, 400);
+    StepFrames(1);
+    EXPECT_EQ(low.AnchoredPosition(), glm::vec2(20, 5));
+    EXPECT_EQ(tall.AnchoredPosition(), glm::vec2(130, 5));
+    EXPECT_EQ(low.SizeDelta(), glm::vec2(100, 40));
+    EXPECT_EQ(tall.SizeDelta(), glm::vec2(50, 400));
+    // The row ends at 130 + 50 + 30 = 210.
+    EXPECT_EQ(rowRect->SizeDelta(), glm::vec2(210, 300));
+}
+
+TEST_F(HorizontalLayoutTest, KeepsAHeightChangedSinceTheLastFrame) {
+    auto& a = Cell(100, 40);
+    auto& b = Cell(50);
+    StepFrames(1);
+    a.SetSizeDelta({100, 350});
+    StepFrames(1);
+    EXPECT_EQ(a.SizeDelta(), glm::vec2(100, 350));
+    EXPECT_EQ(a.AnchoredPosition(), glm::vec2(20, 5));
+    EXPECT_EQ(b.AnchoredPosition(), glm::vec2(130, 5)) << "a height moves no neighbour";
+    EXPECT_EQ(rowRect->SizeDelta(), glm::vec2(210, 300));
+}
+
 }  // namespace
